Saving to something that exists but is not an ordinary file goes wrong. If the user names a named pipe, the save reports success, but the pipe is gone: an ordinary file stands in its place and the reader never gets the data. Devices such as /dev/null risk the same replacement, or the save is refused because their folder is not writable. Such targets should receive the data themselves and stay what they are. A pipe that has no reader, or whose reader goes away during the save, should give the usual error text and neither hang nor end the program. Saving to ordinary files must work as before.

WriteFileSafely has one strategy for every target: write a new file beside it, sync that file, close it and rename it over the target. That is right for an ordinary file, because a reader sees either the old contents or the complete new ones. It is wrong for a name that stands for a channel instead of stored bytes. A pipe or a device has no old contents to protect, and the point of naming it is that the bytes go through it.

The cause is the check after `stat`. The code already asks what exists at the target, but it singles out only `S_ISDIR` and returns EISDIR for it. Everything else that exists falls through to `file.Create(target)` and later to `PutInPlace`. `rename` is content to replace a pipe or a device node with an ordinary file, so nothing on the way objects.

Take a named pipe /tmp/p with mode 0644 and a process waiting to read from it. Today `exists` is true and `S_ISDIR` is false, so a new file is created in /tmp, `fchmod` gives it 0644, the data goes into it, and the rename puts it over /tmp/p. The function returns an empty string, which means success, while the reader still waits on a pipe that no longer has a name. With the new code the mode is neither a directory nor a regular file, so the pipe itself is opened, the reader gets the bytes, and /tmp/p is still a pipe afterwards.

The second example is /dev/null. For an ordinary user the attempt to create a neighbour in /dev probably fails with EACCES, so the save ends with "Cannot write /dev/null: Permission denied", although the user may write to the device itself. A process with enough rights would be worse off, since the rename would then replace the device node. With the new code the device is opened, accepts the data, and the result is the empty string.

I considered returning an error for every target that is not a regular file, as the directory check does. That would stop the replacement, but it would also refuse a request that has an obvious meaning and that other programs honour. Writing in place costs the all-or-nothing guarantee, but that guarantee cannot exist for a pipe anyway: bytes that a reader has taken cannot be called back. For regular files I keep the replacement, because there the guarantee is what the function is for.

The name that I examine and open also matters. At present `stat` gets the result of `ResolvedTarget`, and for a name like /dev/stdout that is a weak basis. When the output goes into an anonymous pipe, the link at the end of the chain leads to something that has no path in the file system, so resolving it to a path probably yields nothing usable. Calling `stat` on `fileName` follows links in the kernel and works there. For a link to an ordinary file it reaches the same file as before, so I can ask about `fileName` first and call `ResolvedTarget` only when the target is going to be replaced.

Opening a named pipe for writing normally blocks until somebody opens it for reading. In a program with a window that could mean a frozen interface with no way out, so I open with `O_NONBLOCK`. A pipe without a reader then fails at once with ENXIO, and the user gets the normal "Cannot write" text. The price is that the reader has to be there first, which I find acceptable for a save that the user starts by hand.

The flag must not stay on after the open. `TDescriptorDevice` is handed a plain descriptor, and a full pipe in non-blocking mode would make a large save fail with EAGAIN merely because the reader is slower than the writer. So `OpenExisting` clears `O_NONBLOCK` again through `fcntl` and returns the errno if that fails. I also pass `O_NOCTTY`, so that opening a terminal never makes it the controlling terminal of the process.

The next danger is a reader that goes away halfway through. A write to such a pipe raises SIGPIPE, whose default action ends the process, and with it any unsaved work. The save needs EPIPE as an ordinary errno, which then comes out as "Writing /tmp/p failed: Broken pipe" when the `write` callback returns false. Setting the disposition to ignore for the whole process and restoring it later is shorter, but two saves in different threads could restore it under each other. Blocking the signal in the current thread avoids that, because a SIGPIPE from a write is directed at the writing thread.

Blocking alone would only delay the signal until the mask is restored. The guard therefore takes a pending SIGPIPE off with `sigwait` before it restores the mask. It does so only if none was pending when the guard was set up, so that it does not swallow a signal that belongs to someone else. `sigwait` cannot hang there, since it is called only after `sigpending` has shown the signal. For a regular file no such signal arises, and the guard has no effect on the result.

The sync step needs a distinction too. `fsync` on a pipe or a terminal fails with EINVAL, or ENOTSUP on some systems, because there is no storage behind it. Reporting that would turn a successful write into "Writing ... failed". For a new file, however, any `fsync` failure must still count, as it does today. So the tolerance applies only to these two errno values and only when the data went into an existing special file. A block device still gets a real sync, and its I/O errors are still reported.

Cleanup is the place where a careless version would do damage. The destructor unlinks `Path` if it is not empty, so `OpenExisting` must never store the name of the pipe or device there. An empty `Path` then carries a clear meaning: nothing to remove, and nothing to rename, so `PutInPlace` returns 0 straight away. Since the class now covers both ways of writing, `TNewFile` is a misleading name, and I rename it to `TOutputFile`. The `fchmod` call is skipped for special files, because their permissions are not ours to set.

Nothing changes for callers in how they use the function. The exports and the run file both pass a file name and a callback that gets a `QIODevice&`, and the signature stays as it is. The callback still writes to a `TDescriptorDevice`, so it does not need to know which kind of target it has. The error texts keep their two patterns, with the system's reason filled in.

Tests should make a named pipe in a temporary folder, open its reading end without blocking, save a few bytes, and check that the result is empty, that the bytes arrive and that the name is still a pipe. A second case saves to a pipe with no reader and expects a prompt error. A third closes the reading end inside the callback before writing, returns the result of the write, and expects an error while the test process survives. /dev/null makes a cheap check that a failing `fsync` is tolerated. An ordinary file with unusual permissions, and a link to one, should be saved once more to pin down that replacement still keeps the mode and the link.

@@ -1,6 +1,7 @@
 #include "app/SafeFileWrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,44 @@
   int FError = 0;
 };
 
-// The new file beside the target: closed and removed when it goes out of scope, unless it has
-// been put in place.
-class TNewFile {
+// While it exists, a write of this thread to a pipe that no one reads any more only fails with
+// EPIPE; the SIGPIPE that comes with it, which would end the program, is held back and dropped.
+class TBrokenPipeGuard {
  public:
-  ~TNewFile() {
+  TBrokenPipeGuard() : FWasPending(IsPending()) {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FPrevious);
+  }
+
+  ~TBrokenPipeGuard() {
+    // A signal that was already waiting is not ours to drop.
+    if (!FWasPending && IsPending()) {
+      int number = 0;
+      ::sigwait(&FPipe, &number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool FWasPending;
+  sigset_t FPipe;
+  sigset_t FPrevious;
+};
+
+// The file the data goes to. Either a new file beside the target: closed and removed when it
+// goes out of scope, unless it has been put in place. Or an existing pipe or device, which is
+// only closed.
+class TOutputFile {
+ public:
+  ~TOutputFile() {
     if (Descriptor >= 0) ::close(Descriptor);
     if (!Path.isEmpty()) ::unlink(Path.constData());
   }
@@ -84,6 +118,27 @@
     return EEXIST;
   }
 
+  // Opens a pipe or device that is there already, to write into it. Returns 0 or the errno.
+  int OpenExisting(const QString& fileName) {
+    // Without O_NONBLOCK this would wait, perhaps forever, for someone to read from a pipe.
+    Descriptor = ::open(QFile::encodeName(fileName).constData(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (Descriptor < 0) return errno;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(Descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+
+  // Makes the data reach the disk; returns 0 or the errno. A pipe or a terminal has no disk
+  // behind it, and its refusal is no failure.
+  int Sync() {
+    if (::fsync(Descriptor) == 0) return 0;
+    const int error = errno;
+    if (Path.isEmpty() && (error == EINVAL || error == ENOTSUP)) return 0;
+    return error;
+  }
+
   // Closes the descriptor; returns 0 or the errno. The descriptor is gone either way.
   int Close() {
     const int result = ::close(Descriptor);
@@ -91,14 +146,17 @@
     return result == 0 ? 0 : errno;
   }
 
-  // Renames the file over target; returns 0 or the errno.
+  // Renames the new file over target; returns 0 or the errno. An existing pipe or device is in
+  // its place already.
   int PutInPlace(const QString& target) {
+    if (Path.isEmpty()) return 0;
     if (::rename(Path.constData(), QFile::encodeName(target).constData()) != 0) return errno;
     Path.clear();
     return 0;
   }
 
   int Descriptor = -1;
+  // The new file's path; empty for an existing pipe or device, which must not be removed.
   QByteArray Path;
 };
 
@@ -120,25 +178,31 @@
     return Tr("Writing %1 failed: %2").arg(shown, reason);
   };
 
-  const QString target = ResolvedTarget(fileName);
   struct stat existing {};
-  const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+  const bool exists = ::stat(QFile::encodeName(fileName).constData(), &existing) == 0;
   // Found now rather than after all the data has been written only to fail the rename.
   if (exists && S_ISDIR(existing.st_mode)) return cannotWrite(EISDIR);
-
-  TNewFile file;
-  if (const int error = file.Create(target)) return cannotWrite(error);
+  // A pipe or a device takes the data itself; a file renamed over it would destroy it. It is
+  // used by the name given, since what /dev/stdout links to may have no path of its own.
+  const bool isSpecial = exists && !S_ISREG(existing.st_mode);
+  const QString target = isSpecial ? fileName : ResolvedTarget(fileName);
+
+  TOutputFile file;
+  if (const int error = isSpecial ? file.OpenExisting(target) : file.Create(target)) {
+    return cannotWrite(error);
+  }
   // The replacement keeps the permissions the user gave the file; where the file system cannot
   // store them, the new file's defaults stand, as for any new file there.
-  if (exists) ::fchmod(file.Descriptor, existing.st_mode & 07777);
-
+  if (exists && !isSpecial) ::fchmod(file.Descriptor, existing.st_mode & 07777);
+
+  const TBrokenPipeGuard guard;
   TDescriptorDevice device(file.Descriptor);
   if (!write(device)) {
     return writingFailed(device.Error() ? SystemText(device.Error())
                                         : Tr("the data could not be prepared"));
   }
   // A full or failing disk often shows only here, when the data really reaches it.
-  if (::fsync(file.Descriptor) != 0) return writingFailed(SystemText(errno));
+  if (const int error = file.Sync()) return writingFailed(SystemText(error));
   if (const int error = file.Close()) return writingFailed(SystemText(error));
   if (const int error = file.PutInPlace(target)) return cannotWrite(error);
   return {};
